A size in a visual format can be tied to another view only one to one: "[a(==b)]" makes the two sizes equal, but there is no way to write "twice as wide as b" or "b's width less 10". Such layouts need a hand-written constraint beside the format. Let a view name used as a size operand be followed by a factor and then an offset, as in "[a(==b*2+8)]" or "[a(b/2-gap)]", each given as an unsigned number or a metric. Factors that are not above 0 must be rejected. Existing formats must keep their results and error messages.

A Predicate that names a view carries only the relation, the view and the priority that reach the constraint. Its comment says that emitSize ignores constant when view is set, and emitSize does exactly that: it passes a literal 0 to emit. One level further down, emit passes a literal 1 as the multiplier to constraintWithItem. The constraint type can therefore already express "twice b plus 8", but the format has no way to ask for it.

The gap starts in predicate(). Once the name is found in views_, the function sets result.view and goes on, so nothing reads a "*" or a "+" after the name. For "[a(==b*2+8)]" the name b is taken and "*2+8" stays unread. The parser then probably fails because it expects the closing parenthesis at that point. Since such text should be an error today, giving it a meaning should not alter any format that works now. If a test pins one of these strings as malformed, that test would have to be checked first.

I keep the grammar small: one optional factor, written with "*" or "/", and then one optional offset, written with "+" or "-". That is exactly the shape of a linear constraint, second * multiplier + constant, so every accepted text maps directly onto one constraint. A general expression parser would need precedence rules and possibly a tree, and it would buy nothing that the constraint could hold. The fixed order also means that "b+8*2" has no meaning to guess at: the factor must come first, so the "*" after the offset is not consumed.

The factor and the offset should accept metrics as well as numbers, because the priority and the bare spacing already do. Both of those spell out the same steps: try number(false), otherwise read an identifier, fail if it is empty, and look the name up with metric(). With two more readers of the same kind there would be four copies, so I move these steps into one helper that takes the message for the empty case. The priority and the spacing keep their texts, "expected a priority" and "expected a spacing". The helper returns double, which is the type that the priority check compares today.

The operands are read without a sign. In "b-8" the "-" is the operator, and "b--8" would only be a confusing way to write "b+8", so it fails with the message for a missing constant. A metric may still hold a negative value, and then the arithmetic is the usual one: "b-gap" with gap at -8 gives a constant of 8. This needs no special case, because the offset is negated after the lookup.

A factor needs a bound. Zero would remove the other view from the relation, and as a divisor it would produce an infinite multiplier. A negative factor, which can only come from a metric, would make one size shrink as the other grows. I reject everything that is not above 0, and I write the test as a negated comparison so that a NaN metric is rejected too, in the same way as the priority check does it. Division is stored as the reciprocal, so "b/2" gives exactly 0.5, while "b/3" gives the nearest double to one third.

Two formats show the difference. For "[a(==b*2+8)]" the present code sets only the view, and "*2+8" is left over. Under the new code the predicate has multiplier 2 and constant 8, and the constraint is a.width == b.width * 2 + 8. For "[a(b/2-gap)]" with gap at 10, the multiplier is 0.5 and the constant is -10. A plain "[a(b)]" reads neither term, keeps multiplier 1 and constant 0, and so reaches constraintWithItem with the same values as today.

The new field goes last in Predicate, so that any positional initialisation of the struct keeps its meaning. In emit I add the multiplier as a last parameter with a default of 1. The calls for edges, gaps and alignments then need no change, and only the branch of emitSize that relates two views passes something else. That branch now also passes p.constant instead of 0, and the comment on the struct has to say so.

The terms are read only in the branch that has found a view. A name present in both maps is still taken as a metric, because metrics_ is consulted first, so no scaling applies to it. Spacings are also unaffected, since that branch requires inView. Allowing arithmetic on plain numbers or metrics would be a different feature, and the caller can already compute those values before passing them in.

Tests should pin the multiplier and the constant for "*", "/", "+" and "-", each with a number and with a metric, and one combined form in a vertical format, where the heights are related. One case should add "@750" after the offset to show that the priority is still read. Failures worth covering are "b*0", "b/0", a negative metric as a factor, and a missing operand as in "b*)". A plain "[a(b)]" should still yield multiplier 1 and constant 0, and the messages for a missing priority and a missing spacing deserve a check because their code moves.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// One condition on a spacing or a size. When view is set, emitSize relates the two sizes and
-// ignores constant.
+// One condition on a spacing or a size. When view is set, emitSize relates the two sizes, with
+// the size of view scaled by multiplier and then offset by constant. Without a view, constant is
+// the whole operand and multiplier is unused.
 struct Predicate {
     // Stays equal when no operator is written, so "[a(20)]" means the same as "[a(==20)]".
     Relation relation = Relation::equal;
     CGFloat constant = 0;
     LayoutView* view = nullptr;  // "[v(==w)]": the view whose size it is related to
     float priority = 1000;
+    CGFloat multiplier = 1;  // "[v(==w*2)]": the factor applied to the size of view
 };
 
 struct Connection {
@@ -205,15 +207,36 @@
         return it->second;
     }
 
+    // Reads an unsigned number or the name of a metric; missing is the error when neither starts
+    // here.
+    double numberOrMetric(const char* missing) {
+        if (std::optional<double> value = number(false)) return *value;
+        std::string name = identifier();
+        if (name.empty()) fail(missing);
+        return metric(name);
+    }
+
     float priority() {
-        std::optional<double> value = number(false);
-        if (!value) {
-            std::string name = identifier();
-            if (name.empty()) fail("expected a priority");
-            value = metric(name);
-        }
-        if (!(*value > 0 && *value <= 1000)) fail("a priority must lie above 0 and at most at 1000");
-        return static_cast<float>(*value);
+        double value = numberOrMetric("expected a priority");
+        if (!(value > 0 && value <= 1000)) fail("a priority must lie above 0 and at most at 1000");
+        return static_cast<float>(value);
+    }
+
+    // Reads what may follow a view name: a factor, as in "b*2" or "b/2", and then an offset, as in
+    // "b+8" or "b-gap". Both are optional, but their order is fixed.
+    void viewTerms(Predicate& result) {
+        bool divides = peek() == '/';
+        if (consume('*') || consume('/')) {
+            double factor = numberOrMetric("expected a factor");
+            // Written so that a metric that is not a number fails as well.
+            if (!(factor > 0)) fail("a factor must lie above 0");
+            result.multiplier = divides ? 1 / factor : factor;
+        }
+        bool subtracts = peek() == '-';
+        if (consume('+') || consume('-')) {
+            double offset = numberOrMetric("expected a constant");
+            result.constant = subtracts ? -offset : offset;
+        }
     }
 
     // inView is true for the parentheses of a view and permits a view name as operand; spacings
@@ -237,6 +260,7 @@
                 result.constant = metrics_.at(name);
             } else if (inView && views_.count(name)) {
                 result.view = views_.at(name);
+                viewTerms(result);
             } else {
                 fail("'" + name + "' is not a key in the " + std::string(inView ? "metrics or views" : "metrics") +
                      " dictionary");
@@ -268,13 +292,7 @@
             Predicate spacing;
             // No sign is allowed because '-' is the delimiter here; a negative spacing needs
             // parentheses, as in "-(-8)-".
-            if (std::optional<double> value = number(false)) {
-                spacing.constant = *value;
-            } else {
-                std::string name = identifier();
-                if (name.empty()) fail("expected a spacing");
-                spacing.constant = metric(name);
-            }
+            spacing.constant = numberOrMetric("expected a spacing");
             result.predicates.push_back(spacing);
         }
         if (!consume('-')) fail("expected '-' after the spacing");
@@ -313,9 +331,9 @@
     }
 
     void emit(LayoutView& first, Attribute firstAttribute, Relation relation, LayoutView* second,
-              Attribute secondAttribute, CGFloat constant, float priority) {
-        auto constraint =
-            NSLayoutConstraint::constraintWithItem(&first, firstAttribute, relation, second, secondAttribute, 1, constant);
+              Attribute secondAttribute, CGFloat constant, float priority, CGFloat multiplier = 1) {
+        auto constraint = NSLayoutConstraint::constraintWithItem(&first, firstAttribute, relation, second,
+                                                                 secondAttribute, multiplier, constant);
         // constraintWithItem takes no priority and starts at 1000, so it is set afterwards, while
         // the constraint is still inactive.
         constraint->setPriority(NSLayoutConstraint::Priority(priority));
@@ -345,7 +363,7 @@
 
     void emitSize(LayoutView& view, const Predicate& p) {
         if (p.view)
-            emit(view, size_, p.relation, p.view, size_, 0, p.priority);
+            emit(view, size_, p.relation, p.view, size_, p.constant, p.priority, p.multiplier);
         else
             emit(view, size_, p.relation, nullptr, Attribute::notAnAttribute, p.constant, p.priority);
     }
